When a Word form template cannot be written, the user learns that the file cannot be written but not why. By then an older template of the same name has already been deleted. A failed write should state the reason, such as a missing folder or the zip library's own error, and leave the older Word file in place.

An Excel template run that reaches its end without a workbook writes no file and raises no error; it should fail with an error. Both writers should also reject an empty path or a path that names a folder, and write no template after a failed run.

The weak spot is WritePackage, which turns the Word parts into a zip file. It has three ways to fail: zip_open returns null, a part cannot be added, or zip_close returns something other than 0. All three end in the same local lambda, fail, which throws "The file %1 cannot be written." with the path filled in. The message is true but gives the user nothing to act on, because a missing folder, a refused permission and a full disk all read the same.

The reason is at hand in each case and gets thrown away. zip_open stores a code in the local variable error, which is never read afterwards. For the other two failures libzip keeps the error inside the archive, but the code calls zip_discard, which frees the archive, and only then throws. So the cause of the poor message is order and omission, not missing information.

The second problem is worse for the user. The function begins with QFile::remove(fileName), before it knows whether anything can be written. If zip_close then fails because the disk is full, the older template is already gone and no new one has taken its place. These templates are probably edited by hand after they are generated, so losing one can mean losing real work.

The early removal is also unnecessary. ZIP_TRUNCATE already makes the archive start empty when a file exists, and libzip writes its output to a temporary file beside the target and moves it into place at the end of zip_close. Without the removal, a failed write leaves the older file as it was and a successful one still replaces it. I could instead rename the old file to a backup and restore it on failure, but that adds steps that can fail themselves, for a guarantee the library already gives.

For the messages I keep the existing sentence word for word and put the reason after it. Code or a test that looks for the sentence about the file still finds it at the start of the text. Path and reason go in through one arg call with two arguments, because with chained calls a path containing something like %2 would swallow the reason. RaiseNotWritten is the one place where this text is put together, so the Excel side can use it too.

The libzip reason needs care with lifetimes. The text from zip_strerror belongs to the archive, so DiscardAndRaise copies it into a QString first, then calls zip_discard, then raises. In the loop, the source that was not added is still freed first, as it is today; freeing it does not touch the error kept in the archive. For zip_open there is no archive to ask, so ZipOpenErrorText builds a zip_error_t from the code and releases it again. Both texts can contain a system message, so I read them as local 8-bit text and not as UTF-8.

A missing folder deserves its own sentence. libzip creates no folders, and it notices the problem only when it creates the temporary file in zip_close, so its text would talk about a temporary file the user has never heard of. Take a target /templates/letter.dotx where /templates does not exist. The present code gives "The file /templates/letter.dotx cannot be written." and stops there. The new code gives "The file /templates/letter.dotx cannot be written. The folder /templates does not exist." before any part of the package is built.

A second example is a full disk with an existing /templates/letter.dotx. Today the old file is deleted, the parts are added without complaint, zip_close fails, and the user is left with the bare sentence and no file. With the change the same failure gives the sentence, then "The package cannot be saved: " and libzip's own text, and the old letter.dotx is still there.

Two kinds of path are wrong for either format: an empty one and one that names a folder. CheckTemplateTarget handles both and is called by both writers. An empty path gets its own text, "The form template has no file name.", because the usual sentence would have a hole where the name belongs. I test with isEmpty and do not trim, since a name made of spaces is odd but legal on some systems. The missing-folder test stays on the Word side: the Excel file is saved by the base class, and whether that creates folders still has to be checked, so I do not want to refuse a path that may work today.

The Excel worker has a quieter fault. Its AfterIterate saves only if Book() is set and the run is not terminated, and RunIterator returns at once when there is no book. A run that is not terminated but has no workbook therefore passes through both, calls the base and raises nothing, although no file exists. The caller's onDone is meant to run after a completed run, so it would probably be told that the template is ready. In the new code such a run raises with the reason "No workbook was started for it."

I raise this in AfterIterate and not in RunIterator. A run terminated early may rightly have no workbook, and AfterIterate already makes that distinction through Terminated(). RunIterator keeps its plain return, with a comment saying where the missing book is reported.

That new error calls for one more condition. The manager base class offers RunFailed(), documented as meaning that nothing more is saved, yet neither AfterIterate asks it. If the base calls AfterIterate after an error, which still has to be checked, the Excel side could now hide the first error behind the one about the missing workbook, and either side could save a half-finished template. So both overrides skip the writing when RunFailed() is true, and still call the base as before.

One edge of keeping the older file is worth knowing. libzip opens an existing target even with ZIP_TRUNCATE, so an older file that the user may not read now gives an error from zip_open, where the early removal could have replaced it. I accept that: the message names the cause, and silently deleting a file whose permissions forbid access is hardly the better answer. What the user sees otherwise changes only on failure, since the worker's base class shows the text of the raised error.

Tests should pin down the file as well as the text. One writes a Word template into a folder that does not exist and expects the message to name both file and folder. Another puts a file with known content in a folder where nothing may be created, lets the write fail, and checks that the content is unchanged; it needs an account that the permissions really bind. A third overwrites an existing template successfully and checks that only the new parts are in the package. The empty path and the path that names a folder should be tried with both writers, and a terminated run should still end without a file and without one of these errors.

@@ -5,7 +5,8 @@
  * worker suspended, sets its path, details and callback, and resumes it. AfterIterate writes the
  * finished file, shows it if the writer is visible, and then calls the base. The Excel worker
  * fills the workbook from Book(), while the Word worker gathers XML in m_body and packs the zip
- * itself.
+ * itself. A Word template that cannot be written raises an error with the file and the reason, and
+ * an older file of that name stays in place.
  */
 #include "lumivane/office/form_templates.h"
 
@@ -90,19 +91,59 @@
         .arg(text.isEmpty() ? QString() : TextRun(text));
 }
 
-/// Writes the parts into a new zip package at fileName; raises when it cannot.
+/// Raises the error for a template that cannot be written: the sentence about the file, then the
+/// reason.
+[[noreturn]] void RaiseNotWritten(const QString &fileName, const QString &reason)
+{
+    // Both texts go in through one arg call, so a percent sign with a digit in the path is not
+    // taken for the place of the reason.
+    throw Exception(QStringLiteral("The file %1 cannot be written. %2").arg(fileName, reason));
+}
+
+/// Raises for a template path that neither writer can use: an empty one, or one that names a
+/// folder.
+void CheckTemplateTarget(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        throw Exception(QStringLiteral("The form template has no file name."));
+    if (QFileInfo(fileName).isDir())
+        RaiseNotWritten(fileName, QStringLiteral("A folder has that name."));
+}
+
+/// The text of an error code from zip_open, which leaves no archive that could be asked.
+QString ZipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text can hold a message of the system, which comes in the local encoding.
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+/// Drops the archive unwritten and raises; `problem` says what could not be done, and libzip's
+/// own text follows it.
+[[noreturn]] void DiscardAndRaise(zip_t *zip, const QString &fileName, const QString &problem)
+{
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
+    zip_discard(zip);
+    RaiseNotWritten(fileName, QStringLiteral("%1: %2").arg(problem, reason));
+}
+
+/// Writes the parts into a new zip package at fileName. When it cannot, it raises with the reason
+/// and leaves an older file of that name as it was.
 void WritePackage(const QString &fileName, const QList<QPair<QString, QByteArray>> &parts)
 {
-    // The result is ignored, as a missing file is no error here; if an old file is still there,
-    // ZIP_TRUNCATE makes the archive start empty.
-    QFile::remove(fileName);
+    // An older file is not removed first. ZIP_TRUNCATE makes the archive start empty, and
+    // zip_close writes a temporary file beside the target, which replaces the older file only
+    // once it is complete.
     int error = 0;
     zip_t *zip =
         zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    const auto fail = [&fileName] {
-        throw Exception(QStringLiteral("The file %1 cannot be written.").arg(fileName));
-    };
-    if (!zip) fail();
+    if (!zip)
+        RaiseNotWritten(fileName, QStringLiteral("The package cannot be opened: %1")
+                                      .arg(ZipOpenErrorText(error)));
     for (const auto &part : parts) {
         // With 0 as the last argument libzip does not take over the buffer, and it reads the bytes
         // as late as zip_close, so the parts must stay alive and unchanged until then.
@@ -111,19 +152,17 @@
         if (!src || zip_file_add(zip, part.first.toUtf8().constData(), src,
                                  ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             // The archive owns a source once it has been added, so it is freed here just for the
-            // failed case. zip_discard drops the archive unwritten, and fail throws, so the loop
-            // does not go on.
+            // failed case. The archive keeps its error text, and DiscardAndRaise throws, so the
+            // loop does not go on.
             if (src) zip_source_free(src);
-            zip_discard(zip);
-            fail();
+            DiscardAndRaise(zip, fileName,
+                            QStringLiteral("The part %1 cannot be added").arg(part.first));
         }
     }
     // The data is written at this point, so a full disk shows up here and not in the loop. A
     // failed zip_close leaves the archive open, and it still has to be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        fail();
-    }
+    if (zip_close(zip) != 0)
+        DiscardAndRaise(zip, fileName, QStringLiteral("The package cannot be saved"));
 }
 
 } // namespace
@@ -142,6 +181,8 @@
 void TXLFormFactory::RunIterator()
 {
     TXLNewBook *book = Book();
+    // Without a book there is nothing to fill. AfterIterate reports it, as it can tell a
+    // terminated run from one that should have had a book.
     if (!book) return;
     TDataSet *dataSet = Source();
     const QString sheet = book->SheetName();
@@ -185,9 +226,13 @@
 
 void TXLFormFactory::AfterIterate()
 {
-    // A terminated run, or one that has no book, writes no file. Saving comes before the base
+    // A terminated or failed run writes no file. Any other run must have a book by now: without
+    // one it would end like a good run although there is no file. Saving comes before the base
     // call, and the file is shown once it is complete.
-    if (Book() && !Terminated()) {
+    if (!Terminated() && !RunFailed()) {
+        CheckTemplateTarget(TemplatePath());
+        if (!Book())
+            RaiseNotWritten(TemplatePath(), QStringLiteral("No workbook was started for it."));
         WriteDocument(TemplatePath());
         ShowTemplate(this, TemplatePath());
     }
@@ -244,6 +289,12 @@
 
 void TWordFormFactory::WriteDocument(const QString &fileName)
 {
+    // The path is checked before the parts are built. libzip makes no folders and would speak of
+    // its temporary file when one is missing, so that case gets a text of its own.
+    CheckTemplateTarget(fileName);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        RaiseNotWritten(fileName, QStringLiteral("The folder %1 does not exist.").arg(folder));
     // The suffix decides the declared content type: letter.dotx is a template, letter.docx a
     // document. Word refuses to open a file when the two do not match.
     const bool isTemplate =
@@ -288,9 +339,9 @@
 
 void TWordFormFactory::AfterIterate()
 {
-    // The package is made here and not during the walk, so a run terminated halfway writes no
-    // file.
-    if (!Terminated()) {
+    // The package is made here and not during the walk, so a run that was terminated halfway or
+    // has failed writes no file.
+    if (!Terminated() && !RunFailed()) {
         WriteDocument(TemplatePath());
         ShowTemplate(this, TemplatePath());
     }
